Every suite that the benchmark tests sample or run has its qubit count inferred from the check list. Callers may also give a count, and it can be larger than the checks need, so that some qubits lie in no check. What such a suite stores, samples and reports is untested today. The tests should cover given counts, both equal to the inferred one and larger. They should pin the stored size and the zero unfaithful count for each decoder, the seeded syndromes, and the defect mean when every qubit flips.

The helper suite_of builds the suites for these tests, and it passes std::nullopt as the qubit count to build_suite. Its own comment says that the count is always inferred there. Any test that goes through this helper therefore works on a suite whose qubits are exactly those up to the largest index in the checks. For chain(n) that means n + 1 qubits, and each of them lies in at least one check.

The header declares n_qubits as an optional parameter of build_suite and says that the decoder is built from the checks and n_qubits as given. A caller may thus pass a count above the largest index. The extra qubits are then idle: they belong to the code, but no check touches them. That is a legitimate input, and it is the one in which the inferred and the given count really differ.

The sampling is where the difference matters most. The oracle in SyndromesFollowTheSeededGenerator draws one uniform number per qubit, in qubit order, from a single running state. With idle qubits the syndrome bits of one sample do not depend on the extra draws, but the next sample starts later in the stream. A sampler that skipped idle qubits would give the same rows as today for an inferred count and different rows for a larger one, and the present test could not tell the two apart.

A concrete case shows this. For chain(5) the present test draws 6 flips per sample, so the second row is computed from draws 7 to 12. With a given count of 9, the first row still uses draws 1 to 6 for its checks, draws 7 to 9 go to the idle qubits, and the second row is computed from draws 10 to 15. Only the first row is sure to be the same for both counts. A comparison over 50 samples therefore pins the number of draws per sample.

The smallest way to reach these cases is to let suite_of take the qubit count as an optional last parameter with std::nullopt as its default. The existing calls keep their meaning, because they pass at most a decoder name after the rate. I could call build_suite directly in each new test, but then each one would repeat the handling of a failed build that suite_of already does. A second helper for given counts would differ from the first by one argument, which is not worth a separate function.

The oracle needs the qubit count as an input too. At the moment the size 6 and the 5 checks are written into the loop body of the test. I move that loop into a function that takes the seed, the number of checks, the number of qubits, the number of samples and the rate, and returns the rows. The test then compares its result with suite_syndromes for three settings: no count, a count of 6, and a count of 9. The first setting is the present case, so no coverage is lost.

The mean keeps its check as well. The present loop adds up defects while it builds the expected rows. Once the rows come from a function, the test can sum the returned bytes, because each of them is the xor of two 0/1 flips and is therefore 0 or 1 itself. The sum divided by 50.0 is the same double as before, so EXPECT_EQ remains the right comparison. The sentinel of -1 also stays, since it shows that the mean has been written.

The stored size deserves its own test, and it should run for each decoder. BenchmarkSuite keeps n_qubits next to a variant of six decoder types, and these are built by different functions. For chain(4) the helper can only produce n_qubits equal to 5 today. With the new parameter, a given 5 has to give 5 and a given 9 has to give 9, while n_checks stays at 4. The value 5 is also the lowest count that can hold index 4, so it covers the accepting side of that limit.

Running a suite with idle qubits should not make any decoder unfaithful. The header describes suite_faithful as a comparison of the correction's parity on every check with the syndrome, so a byte for an idle qubit cannot affect the verdict. What could go wrong is a decoder that mishandles a qubit without checks, for instance by shifting the correction or leaving it too short. I run all six names on chain(8) with 12 qubits and expect n_unfaithful to be 0. The same-seed test already states that a chain is decodable by every decoder there.

In that test I also want a count of 9 for chain(8), which is what would be inferred. Stating the count explicitly must not change anything, so n_defects_mean has to equal that of the inferred run with the same seed. For the 12-qubit suite I do not compare the means, because its later samples use other parts of the stream. I only require its mean to be above zero, so that the faithfulness result does not rest on empty syndromes. With 200 samples at rate 0.05, a run without a single defect is out of the question in practice.

The end of the rate range gives a case that needs no oracle. With the rate clamped to 1.0, every qubit flips. The checks {0, 1}, {2} and {1, 2} then see two, one and two flips, so exactly one of them fires, and the mean is 1.0 for the inferred 3 qubits. With a given count of 5, qubits 3 and 4 flip as well, but no check contains them, so the mean must still be 1.0. If the idle flips leaked into a check, this assertion would fail with an easily read number.

Two tests now need the list of decoder names, and the same-seed test already has it inline. I give the list one constant beside suite_of and use it in all three loops. The names and their order stay as they are, so that test covers the same decoders as before. A decoder that is added to the list later is then covered by the idle-qubit checks as well.

One expectation rests on inference. I take it that the sampler draws for all n_qubits of the suite and does not limit itself to the qubits that occur in checks. The present oracle draws per qubit and the header speaks of seeded errors on the code, so this is probably so, but suite_syndromes itself should be checked on this point. The graph builds probably accept a qubit without checks too, since none of the error messages declared in core/utils.h is about one.

Two comments become false and have to follow. The one inside suite_of says that the count is always inferred, and it should now say that this holds unless a count is given. The description at the top lists what a suite is built from and leaves out the qubit count, so it should mention an inferred or given one. No program code is involved, and the new cases use only build_suite, suite_syndromes and run_suite through their declared parameters.

@@ -1,8 +1,9 @@
 /*
  * Tests the benchmark suite: helpers for repetition counts, latency statistics, the Wilson
  * interval, rounding, RFC 3339 timestamps, rate clamping and decoder labels, then building,
- * sampling, checking and reporting. A suite is built from a check list, sample count, seed, rate
- * and decoder name. Its syndromes are compared against an independent rewrite of the seeded
+ * sampling, checking and reporting. A suite is built from a check list, an inferred or given qubit
+ * count, sample count, seed, rate and decoder name. Its syndromes are compared against an
+ * independent rewrite of the seeded
  * generator. run_suite reports are checked for determinism under a fixed seed, for zero samples,
  * for clamped rates and for a progress callback that stops the run, and the JSON layout is checked
  * character for character.
@@ -29,10 +30,14 @@
   return c;
 }
 
+// One name for each decoder a suite can hold.
+constexpr const char* kDecoderNames[] = {"blossom", "uf", "bposd", "cascade", "lookup_table", "sparse_blossom"};
+
 BenchmarkSuite suite_of(const core::CheckList& checks, uint64_t n, uint64_t seed, double p,
-                        std::string_view name = "blossom") {
-  // The qubit count is always inferred here; a failed build is recorded without stopping the test.
-  auto s = build_suite(checks, std::nullopt, n, seed, p, name);
+                        std::string_view name = "blossom", std::optional<uint64_t> n_qubits = std::nullopt) {
+  // The qubit count is inferred unless one is given; a failed build is recorded without stopping
+  // the test.
+  auto s = build_suite(checks, n_qubits, n, seed, p, name);
   EXPECT_TRUE(s.ok()) << s.error().message;
   return std::move(s).value();
 }
@@ -166,6 +171,18 @@
   EXPECT_EQ(s.seed, 9u);
 }
 
+TEST(BenchSuite, BuildKeepsAGivenQubitCount) {
+  // chain(4) touches qubits 0 to 4: a count of 5 restates the inferred one, and a count of 9 adds
+  // four idle qubits that lie in no check.
+  for (const char* name : kDecoderNames) {
+    for (uint64_t given : {uint64_t{5}, uint64_t{9}}) {
+      const BenchmarkSuite s = suite_of(chain(4), 7, 9, 0.01, name, given);
+      EXPECT_EQ(s.n_qubits, given) << name;
+      EXPECT_EQ(s.n_checks, 4u) << name;
+    }
+  }
+}
+
 // wyrand written out from its definition, for an independent oracle of the sampling.
 double oracle_unit(uint64_t& state) {
   for (;;) {
@@ -181,27 +198,39 @@
   }
 }
 
+// The syndrome rows expected for chain(n_checks) on n_qubits qubits, laid out sample after sample.
+std::vector<uint8_t> oracle_chain_rows(uint64_t seed, uint32_t n_checks, uint64_t n_qubits, int n_samples, double p) {
+  uint64_t state = seed;
+  std::vector<uint8_t> rows;
+  for (int j = 0; j < n_samples; ++j) {
+    std::vector<uint8_t> e(n_qubits);
+    // Each sample draws one flip per qubit in qubit order, idle qubits included, each set when the
+    // uniform draw is below p.
+    for (auto& b : e) b = oracle_unit(state) < p;
+    // Syndrome bit c is the xor of the flips on qubits c and c + 1.
+    for (uint32_t c = 0; c < n_checks; ++c) rows.push_back(e[c] ^ e[c + 1]);
+  }
+  return rows;
+}
+
 TEST(BenchSuite, SyndromesFollowTheSeededGenerator) {
-  for (uint64_t seed : {uint64_t{0}, uint64_t{42}, UINT64_MAX}) {
-    BenchmarkSuite s = suite_of(chain(5), 50, seed, 0.2);
-    // A -1 sentinel shows the mean was actually written.
-    double mean = -1;
-    auto rows = suite_syndromes(s, &mean);
-    ASSERT_TRUE(rows.ok());
-    uint64_t state = seed, defects = 0;
-    std::vector<uint8_t> expected;
-    for (int j = 0; j < 50; ++j) {
-      std::vector<uint8_t> e(6);
-      // Each sample draws 6 qubit flips in qubit order, each set when the uniform draw is below
-      // 0.2.
-      for (auto& b : e) b = oracle_unit(state) < 0.2;
-      // Syndrome bit c is the xor of the flips on qubits c and c + 1; rows are laid out sample
-      // after sample.
-      for (uint32_t c = 0; c < 5; ++c) expected.push_back(e[c] ^ e[c + 1]), defects += e[c] ^ e[c + 1];
+  // The count handed to the build and the flips drawn per sample. chain(5) needs 6 qubits; with 9,
+  // the three idle ones shift where every later sample starts in the stream.
+  const std::pair<std::optional<uint64_t>, uint64_t> counts[] = {{std::nullopt, 6}, {6, 6}, {9, 9}};
+  for (const auto& [given, drawn] : counts) {
+    for (uint64_t seed : {uint64_t{0}, uint64_t{42}, UINT64_MAX}) {
+      BenchmarkSuite s = suite_of(chain(5), 50, seed, 0.2, "blossom", given);
+      // A -1 sentinel shows the mean was actually written.
+      double mean = -1;
+      auto rows = suite_syndromes(s, &mean);
+      ASSERT_TRUE(rows.ok());
+      const std::vector<uint8_t> expected = oracle_chain_rows(seed, 5, drawn, 50, 0.2);
+      EXPECT_EQ(*rows, expected) << seed << " with " << drawn << " qubits";
+      // The mean is the number of fired checks per sample.
+      uint64_t defects = 0;
+      for (uint8_t b : expected) defects += b;
+      EXPECT_EQ(mean, static_cast<double>(defects) / 50.0);
     }
-    EXPECT_EQ(*rows, expected) << seed;
-    // The mean is the number of fired checks per sample.
-    EXPECT_EQ(mean, static_cast<double>(defects) / 50.0);
   }
 }
 
@@ -234,11 +263,28 @@
   EXPECT_EQ(r->version, "1.0.0");
 }
 
+TEST(BenchSuite, GivenQubitCountsRunFaithfully) {
+  const core::CheckList c = chain(8);
+  // chain(8) needs 9 qubits: giving 9 repeats the inferred run, and giving 12 adds three idle
+  // qubits, which no decoder may trip over.
+  for (const char* name : kDecoderNames) {
+    BenchmarkSuite inferred = suite_of(c, 200, 7, 0.05, name);
+    BenchmarkSuite same = suite_of(c, 200, 7, 0.05, name, 9);
+    BenchmarkSuite wider = suite_of(c, 200, 7, 0.05, name, 12);
+    auto ri = run_suite(inferred), rs = run_suite(same), rw = run_suite(wider);
+    ASSERT_TRUE(ri.ok() && rs.ok() && rw.ok()) << name;
+    EXPECT_EQ(rs->n_defects_mean, ri->n_defects_mean) << name;
+    EXPECT_EQ(rs->n_unfaithful, 0u) << name;
+    EXPECT_GT(rw->n_defects_mean, 0.0) << name;
+    EXPECT_EQ(rw->n_unfaithful, 0u) << name;
+  }
+}
+
 TEST(BenchSuite, SameSeedSameSyndromesAndVerdicts) {
   const core::CheckList c = chain(8);
   // Each decoder name is run twice with seed 7; sampled syndromes and verdicts must match, though
   // latencies may differ.
-  for (const char* name : {"blossom", "uf", "bposd", "cascade", "lookup_table", "sparse_blossom"}) {
+  for (const char* name : kDecoderNames) {
     BenchmarkSuite a = suite_of(c, 200, 7, 0.05, name), b = suite_of(c, 200, 7, 0.05, name);
     auto ra = run_suite(a), rb = run_suite(b);
     ASSERT_TRUE(ra.ok() && rb.ok()) << name;
@@ -267,6 +313,9 @@
   EXPECT_EQ(r->phys_error, 1.0);
   // Only the single-qubit check {2} fires, so each sample has exactly one defect.
   EXPECT_EQ(r->n_defects_mean, 1.0);
+  // With a given count of 5, the idle qubits 3 and 4 flip as well, but no check sees them.
+  BenchmarkSuite idle = suite_of(odd, 20, 3, 2.0, "blossom", 5);
+  EXPECT_EQ(run_suite(idle)->n_defects_mean, 1.0);
 }
 
 // Counts every call through ctx and asks to stop once phase 1 reports 10 done.
